When the backdrop picture has transparent or half-transparent parts, the view paints nothing beneath them. The widget tells Qt that it fills its whole area, so whatever pixels were there before show through, and a half-transparent picture gets denser with each repaint.

Such a picture should always sit on a definite opaque colour that suits the light or dark palette. If the picture carries its own background colour, that colour should show behind it. Opaque pictures and the plain grey backdrop should look as they do today, and `getBackgroundImage` should keep returning the same images.

The constructor sets `Qt::WA_OpaquePaintEvent`, which is a promise that `paintEvent` covers every exposed pixel. Qt then stops clearing the area before a paint. `paintEvent` keeps that promise only when the resolved image is opaque or null: in the image branch it sets the smooth-scaling hint, computes the target and calls `drawImage`, with no fill before it. Where the image has alpha, `drawImage` blends with whatever the backing store already holds.

The values make the fault plain. Take an ARGB image filled with red at alpha 128, in an area that happens to hold the grey 40, 40, 40. Under the present lines the first paint gives about 148, 20, 20. A repaint blends the same red over that result and gives about 202, 10, 10, so the backdrop drifts towards solid red without anything having changed. A fully transparent pixel is worse in another way: nothing is drawn there, so stale content simply stays. With an opaque fill of 40 first, every paint in the dark palette gives about 148, 20, 20.

The next question is which colour to put beneath. In the dark palette the view already has `kDarkGrey` for the plain backdrop, and the same grey is the natural ground for a transparent picture. In the light palette the obvious candidate is the preference grey from `getBackgroundColorIndex`, but `DocPref` documents that value as 0 while an image is chosen. Using it would put black behind exactly the pictures this concerns. The widget's own `QPalette::Window` colour is a better light ground, and it needs no new preference.

`MyImage` also has a `backgroundColor`, documented as the colour filled behind the picture when it is drawn. The view takes only the bitmap through `image()`, so that colour is lost here. I fill it over the palette colour and beneath the picture. It is transparent by default, in which case the second fill changes nothing, and a translucent one blends with a known opaque ground. I skip an invalid colour, because handing one to `fillRect` could paint black where no colour was meant.

One tempting alternative is to flatten the picture onto the colour inside `getBackgroundImage` and cache the result. That would keep `paintEvent` untouched, but the returned image would then differ from the picture's own bitmap in its pixels and perhaps its format, and it would cost a second full-size copy of a large picture. Callers of `getBackgroundImage` should get the bitmap as it is. Dropping `Qt::WA_OpaquePaintEvent` is the other way out, but then Qt would do background work for every opaque backdrop too, and the picture's own background colour would still be ignored.

Filling at paint time means `paintEvent` has to know which `MyImage` the bitmap came from, and today that choice is woven into the branches of `getBackgroundImage`. I move it into a file-local helper, `chosenPicture`, with the same order: the view's own image if it is valid, nothing for index 0, otherwise the preferences' image if that is valid. `getBackgroundImage` then has three outcomes: the chosen picture, the single dark pixel for index 0 in the dark palette, or a null image. An invalid own image at index 0 still reaches the dark pixel, and index -1 without a usable own image still falls through to the preferences, so the results are unchanged.

The fill is guarded by `hasAlphaChannel()`. An opaque picture skips both the lookup and the fills, so its painting stays as it is, and the dark pixel is `Format_RGB32`, so it skips them too. A picture that has an alpha channel but only opaque pixels gets a fill that is completely covered, which costs a little time and changes no pixel. I fill `event->rect()`, as the plain grey branch does, because the target is computed to cover the view and the ground is needed wherever the view is exposed.

The palette's window colour could itself be translucent under a custom palette, and that would bring the old fault back in a weaker form. Forcing its alpha to 255 before the fill closes that case. The colour is read at each paint rather than cached, so a repaint after a palette change picks up the new ground.

One subtlety is that the bitmap is cached while the picture is looked up again at paint time. If the preferences' picture changed before the view was told, the background colour could briefly belong to the newer picture. `Document` passes the index and image through `setImageIndex`, which probably drops the cache soon after such a change, so I accept this rather than add state to the class. The lookup can also yield no picture, and the helper then paints only the palette colour.

A test should render the view into an image prefilled with a loud colour, using a half-transparent own image, and check that none of the prefill survives and that a second render gives the same pixels. It should cover both palettes, and a picture with an opaque `backgroundColor`, which must show through fully transparent pixels. An opaque picture should render exactly as before, and `getBackgroundImage` should still return the transparent bitmap with its alpha intact.

@@ -12,10 +12,44 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
-// The grey of the plain backdrop in the dark palette.
+// The grey of the plain backdrop in the dark palette, also laid beneath a picture with
+// transparent parts.
 constexpr int kDarkGrey = 40;
+
+QColor darkColor()
+{
+    return QColor(kDarkGrey, kDarkGrey, kDarkGrey);
+}
+
+// The picture to draw: the view's own while it is valid, otherwise the preferences' unless the
+// index is 0. Null when there is no valid one.
+std::shared_ptr<MyImage> chosenPicture(const std::shared_ptr<MyImage> &ownImage, qint64 index)
+{
+    if (ownImage && ownImage->isValid())
+        return ownImage;
+    if (index == 0)
+        return nullptr;
+    // Index -1, left by setImage, also comes here when the view's own image is null or invalid.
+    const std::shared_ptr<MyImage> image = DocPref::getDocPref()->getBackgroundImageIndex();
+    return image && image->isValid() ? image : nullptr;
+}
+
+// Fills the area that shows through a picture with transparent parts: a colour that follows the
+// palette, then the picture's own background colour over it.
+void fillBeneathPicture(QPainter &painter, const QRect &area, const QPalette &palette, const MyImage *picture)
+{
+    // The preferences' grey does not serve here: it is 0 while an image is chosen.
+    QColor base = QarUtils::isDarkMode() ? darkColor() : palette.color(QPalette::Window);
+    // A translucent base would let the pixels of the last paint through.
+    base.setAlpha(255);
+    painter.fillRect(area, base);
+    const QColor pictureColor = picture ? picture->backgroundColor() : QColor();
+    if (pictureColor.isValid())
+        painter.fillRect(area, pictureColor);
+}
 } // namespace
 
 CarbonBackView::CarbonBackView(QWidget *parent)
@@ -23,7 +57,7 @@
 {
     setObjectName(QStringLiteral("_backgroundImageView"));
     // Qt no longer clears the background before a paint, so paintEvent has to fill the exposed
-    // area itself.
+    // area itself, also beneath the transparent parts of a picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -63,17 +97,13 @@
     // A separate flag is needed because a null image is a valid result: it stands for the plain
     // grey and is cached too.
     m_cached = true;
-    if (m_ownImage && m_ownImage->isValid()) {
-        m_image = m_ownImage->image();
+    if (const std::shared_ptr<MyImage> picture = chosenPicture(m_ownImage, m_imageIndex)) {
+        // Transparent parts stay transparent; paintEvent fills beneath them.
+        m_image = picture->image();
     } else if (m_imageIndex == 0 && QarUtils::isDarkMode()) {
         // A single pixel is enough, since paintEvent scales the image to the view.
         m_image = QImage(1, 1, QImage::Format_RGB32);
-        m_image.fill(QColor(kDarkGrey, kDarkGrey, kDarkGrey));
-    } else if (m_imageIndex != 0) {
-        // Index -1, left by setImage, also comes here when the view's own image is null or
-        // invalid.
-        const std::shared_ptr<MyImage> image = DocPref::getDocPref()->getBackgroundImageIndex();
-        m_image = image && image->isValid() ? image->image() : QImage();
+        m_image.fill(darkColor());
     } else {
         m_image = QImage();
     }
@@ -98,6 +128,8 @@
     QPainter painter(this);
     const QImage image = getBackgroundImage();
     if (!image.isNull()) {
+        if (image.hasAlphaChannel())
+            fillBeneathPicture(painter, event->rect(), palette(), chosenPicture(m_ownImage, m_imageIndex).get());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF target = QarUtils::centerRectInRectProportion(QRectF(QPointF(), image.size()), rect());
         painter.drawImage(target, image);
